Several helpers that read X server answers still step through the data by hand. The colour property's length is fetched in bytes and divided by four, child windows and visuals are walked with counters, a mask's shift is found by looping over bits, and the four-byte pixel size is written out twice. The counts and the data they describe sit apart, which makes the code easy to break. Please express these steps with standard C++20 facilities, so that each count stays with its data. The colours found and the window chosen must stay exactly as today.

The awkwardness is the same in several places: a pointer and its length, or a value and its bit position, are handled as loose pieces that the reader has to match up. In `cardinals`, the property value is cast to `const std::uint32_t*`, and the end of the range is `values` plus a byte length divided by four. The comment that explains the division sits above the request, several lines before the arithmetic it describes. Nothing is wrong with the result, but the code only makes sense once byte length, unit size and pointer type have been reconciled.

The property reply already carries the right number. `value_len` counts items of the reply's own format, and the check just above rejects any reply whose format is not 32, so at that point it counts 32-bit units. For a full property of four colours with three channels each, the present lines get 48 bytes, divide by 4 and copy 12 values. With a `std::span` over the value and `value_len`, the count is 12 directly and the same 12 values are copied. A property with only three values gives 12 bytes and 3 values today, and `value_len` is 3.

The child windows in `trayWindow` need more care because of ownership. The loop there keeps the query reply alive, takes a pointer into it, asks for the length in the loop condition, and then indexes. A span alone would remove the index but would leave the reply and its failure check inside the nested loops. I prefer a small helper, `childrenOf`, which returns a vector just as `cardinals` does. The search can then loop directly over the children of each parent.

Returning a span from that helper would be a mistake. The memory belongs to the reply, which is freed when the helper returns, so the caller would be reading released storage. Copying a list of window ids costs little next to the round trip that fetched it. The range-based `for` keeps the returned vector alive until its loop ends, so the caller has no lifetime to manage.

A window that vanishes before it can be queried has to stay harmless. Today a null tree reply continues with the next parent. `childrenOf` returns an empty vector in that case, so the inner loop runs zero times and the outer loop moves on in the same way. Order matters as well, because a candidate replaces `best` only when its area is strictly greater than `bestArea`, which means the first of two equally large windows wins. The vector keeps the reply's order, so that choice does not change.

In `visualOf` I only want to replace the innermost iterator. Each screen is followed by its depths and each depth by its visuals, so those two levels vary in size and the library's iterators are the proper way to step over them. The visuals of one depth are a plain array of fixed-size structures, with `visuals_len` as the count, and a span fits that. The function returns the address of the matching element, which lies in the connection's setup data and not in the span, so the pointer remains valid after the loop.

The shift in `channel` is the bit-level version of the same habit. The `while` loop tests one bit after another until it meets the lowest set one, which is exactly what `std::countr_zero` returns. For mask 0x3FF00000 the loop stops at 20 and the function also gives 20, so `max` is 1023 either way and a raw 512 still scales to 127. For mask 0x0000FF00 both give 8. The guard for a zero mask must stay in front, since `std::countr_zero` would return 32 there and shifting a 32-bit value by 32 is undefined.

The pixel read in `backgroundOf` repeats the literal 4, once as the minimum length and once as the `memcpy` size. I want a span over the image bytes, with both uses taking `sizeof(pixel)`. The null check has to come before the span is built, because the span reads from the reply. An answer of fewer than four bytes still casts no vote, and neither does one with a depth below 24. I also want the comment to mention the short answer, which it leaves out today. `memcpy` stays, as it copies the bytes without assuming anything about their alignment or type.

The language level is not an obstacle. `TrayColors` already has a defaulted `operator==`, which needs C++20, and both `<span>` and `<bit>` belong to that standard. They are the only new includes. No signature that `XcbTrayWatch.cpp` uses is involved, because the affected functions are internal helpers.

No result should differ, so a test should pin down equivalence. Against a test X server, it is worth checking a full twelve-value property, a missing property that falls back to the background, and an unmapped manager whose client shows two windows of different sizes. Two windows of equal size would also confirm that the first one is still chosen. The helpers are local to this source file, so such tests probably have to go through `XcbTrayReading::read`.

@@ -12,10 +12,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace kv {
 namespace {
@@ -40,12 +42,21 @@
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, const QByteArray& name) {
     const xcb_atom_t property = internAtom(c, name);
     if (property == XCB_ATOM_NONE) return {};
-    // Reads at most twelve 32-bit units, the four colours of three channels each; the length in
-    // bytes is divided by four below.
+    // Reads at most twelve 32-bit units, the four colours of three channels each.
     auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 12), nullptr));
     if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
+    // As the format is 32, value_len counts 32-bit units, not bytes.
+    const std::span values(static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())), r->value_len);
+    return std::vector<std::uint32_t>(values.begin(), values.end());
+}
+
+// The window's children in the server's order, none when the window has vanished. They are copied,
+// since the list lies inside the reply and goes with it.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const std::span children(xcb_query_tree_children(tree.get()), tree->children_len);
+    return std::vector<xcb_window_t>(children.begin(), children.end());
 }
 
 // The window holding `window` that is a child of the root: the tray's panel on screen.
@@ -63,8 +74,10 @@
 const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_visualid_t id) {
     for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == id) return v.data;
+            // Screens and depths vary in size and need xcb's iterators; a depth's visuals are a
+            // plain array.
+            for (const xcb_visualtype_t& v : std::span(xcb_depth_visuals(d.data), d.data->visuals_len))
+                if (v.visual_id == id) return &v;
     return nullptr;
 }
 
@@ -72,8 +85,7 @@
 // max 1023, so a raw 512 gives 512 * 255 / 1023 = 127; an 8-bit channel comes out unchanged.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
+    const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / max);
 }
@@ -111,11 +123,7 @@
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t parent : level) {
-            auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-            if (!tree) continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const xcb_window_t w = children[i];
+            for (const xcb_window_t w : childrenOf(c, parent)) {
                 // Another client's window, such as a window manager's frame, may hold one of the
                 // tray's, so it goes to the next level. The client's own windows are not entered:
                 // their children show only inside them and cannot cover more.
@@ -148,10 +156,13 @@
     for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         auto image = reply(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), nullptr));
-        // A pixel that could not be read, or one of less than 24-bit depth, casts no vote.
-        if (!image || xcb_get_image_data_length(image.get()) < 4 || image->depth < 24) continue;
+        // A pixel that could not be read, one of less than 24-bit depth, or one that came in too few
+        // bytes casts no vote.
+        if (!image || image->depth < 24) continue;
+        const std::span bytes(xcb_get_image_data(image.get()), std::size_t(xcb_get_image_data_length(image.get())));
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
+        if (bytes.size() < sizeof(pixel)) continue;
+        std::memcpy(&pixel, bytes.data(), sizeof(pixel));
         const QRgb rgb = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                               channel(pixel, visual->blue_mask));
         ++votes[rgb];
